A timer address takes its start and stop only as plain seconds, so a ten-minute countdown must be written as 600. Let either value carry a unit letter for seconds, minutes, hours or days, as in `timer://10m,0`. Plain numbers keep meaning seconds.

`parse_timer_argument` reads the start with `std::strtoll`, then looks for a comma and reads the stop the same way. A letter directly after either number is not consumed, so `p` stays on it. For `10m,0` the start becomes 10 and `p` points at `m`. That is not a comma, so the stop is never read, and the leftover text is probably rejected as malformed further down. The operator therefore has to work out 600, or 86400 for a day, by hand.

I put the number and its optional unit into one helper, `read_seconds`, and call it for both values, because the two reads already follow the same rules. Converting while parsing means the outputs remain seconds, so the code in the camera source that receives `timer_start` and `timer_stop` needs no change. A separator such as `10:00` is not an option, because a colon already introduces the format. I accept one unit per value and leave combinations such as `1h30m` out, to keep the syntax small.

With the new lines, `10m,0` gives a start of 600 and a stop of 0, which is a countdown. `1h:2` gives a start of 3600 and, without a stop, the same value for the stop, and `p` then rests on the colon before the format. `600,0` gives 600 and 0 both before and after, because a number without a letter has a `unit` of 1 and `end` does not move past anything further.

Multiplication brings a new overflow case: a number can fit in a `long long` while its product with 86400 does not. The helper compares the value with the limits divided by `unit` before multiplying, and returns false when it is outside them. The outputs are not touched at that point. Tests should pin each of the four letters, a unit on the stop alone, a negative value with a unit, an unknown letter such as `10x` still being refused, and a day count that is too large being refused.

@@ -3,6 +3,7 @@
 #include "sources/clock_sources.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <cstdio>
@@ -15,6 +16,20 @@
 namespace {
 // The fields end at the first line break: what follows is a note for the reader.
 std::string first_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Reads a whole number of seconds, or of the unit whose letter follows it (s, m, h or d); `end` is set
+// behind what was read. False without a number or when the seconds do not fit.
+bool read_seconds(const char* p, char** end, long long* seconds) {
+  errno = 0;
+  const long long value = std::strtoll(p, end, 10);
+  if (*end == p || errno) return false;
+  const char letter = **end;
+  const long long unit = letter == 'm' ? 60 : letter == 'h' ? 3600 : letter == 'd' ? 86400 : 1;
+  if (unit > 1 || letter == 's') ++*end;
+  if (value > LLONG_MAX / unit || value < LLONG_MIN / unit) return false;
+  *seconds = value * unit;
+  return true;
+}
 }  // namespace
 
 bool parse_clock_argument(const std::string& full_argument, int* military, int* format) {
@@ -31,17 +46,15 @@
 bool parse_timer_argument(const std::string& full_argument, long long* start, long long* stop, int* format) {
   const std::string argument = first_line(full_argument);
   // START[,STOP][:FORMAT]: without a stop the timer counts up from its start; the format stays as it is
-  // when none is given.
+  // when none is given. START and STOP are seconds unless a unit letter follows ("10m,0").
   const char* p = argument.c_str();
   char* end = nullptr;
-  errno = 0;
-  const long long a = std::strtoll(p, &end, 10);
-  if (end == p || errno) return false;
+  long long a = 0;
+  if (!read_seconds(p, &end, &a)) return false;
   long long b = a;
   p = end;
   if (*p == ',') {
-    b = std::strtoll(p + 1, &end, 10);
-    if (end == p + 1 || errno) return false;
+    if (!read_seconds(p + 1, &end, &b)) return false;
     p = end;
   }
   int f = *format;
